Deleting a group takes away in one rename each supply folder that holds only the group's files. When such a folder's name is too long to take the ".removed" mark, its files rightly go one by one, but the folder is checked and listed again for every file in it. A supply of thousands of files then costs thousands of full folder reads, all inside the write transaction. Planning should judge each folder at most once, whatever its name. What gets removed, the names set aside, the order of the steps and the error texts must stay as they are.

The trouble is in `take_whole_folders`. It walks the plan file by file, derives the folder of each file with `folder_text_of`, and uses two containers to remember what it already knows: `whole` for folders accepted, and `names` for folders still in question. A folder that fails `goes_whole` is erased from `names`, so the next file in it is skipped cheaply. A folder that passes `goes_whole` but whose name has no room for `kRemovedMark` hits a bare `continue`. It is neither added to `whole` nor erased from `names`, so the next file in the same folder starts the whole judgement over.

That judgement is expensive. `goes_whole` does an `lstat`, asks `project::is_inside_project`, and then has `holds_only` list the folder and compare every name. Take a supply folder whose name is 250 bytes long, holding 3,000 page files of the group and nothing else. The mark is 8 bytes, and 250 + 8 = 258 is above `NAME_MAX`, which is 255 on Linux. Today `goes_whole` runs 3,000 times and each run reads 3,000 names, so 9,000,000 names are read to reach the same answer every time. Cyrillic letters take two bytes each in UTF-8, so a descriptive folder name of about 125 letters is enough to get there.

It matters where this happens, too. The planning runs inside the write transaction that `delete_documents` opens, so the write lock is held for as long as the folder is being read again and again. Another connection that wants to write has to wait, and it waits only up to its busy timeout.

The smallest repair would be to add `names.erase(folder)` before that `continue`. It would work, but it leaves in place the cause of the slip: a per-folder question is asked inside a per-file loop, and each exit from the loop has to remember to mark the folder as settled. A later condition could fall into the same hole. I prefer to make the folder something the plan knows about, so that judging it once follows from the shape of the loop.

The information is already there when the plan is made. `plan_removals` computes the folder text of each file to pick its name set aside, then throws the grouping away, and `take_whole_folders` rebuilds it from the paths, twice. So I let `plan_removals` return a `RemovalPlan` with the files in page order and a list of `PlannedFolder` entries. Each entry has the folder's path text, the names of the planned files in it, and the index of its first file. Each `Removal` carries the index of its folder.

I considered nesting the files inside their folders and dropping the flat list. That would read well, but it would change the order of the renames and of the recorded steps whenever a document's pages alternate between two folders. Keeping `files` flat and in page order avoids that. The folders are stored in the order in which the files first name them, which is also the order in which `take_whole_folders` meets them today, so the folder removals come out in the same sequence.

With that in place, `take_whole_folders` loops over the planned folders and calls `goes_whole` once for each. I move the length check into `goes_whole` and put it first, because it needs only the text. For the 250-byte name the answer is now false after one comparison, with no `lstat` and no listing, and its 3,000 files stay in the plan to go one by one, as they do today. Moving the check ahead of the others cannot change a verdict, since a folder has to pass all of them to go whole.

An ordinary folder gives the same outcome as before. For `/p/A` with the planned files `a.jpg` and `b.jpg` and nothing else, the present code collects the two names, judges the folder at the first file and skips it at the second because `whole` contains it. The new code has one `PlannedFolder` with the names `a.jpg` and `b.jpg`, judges it once, and asks for the name `A.removed` in `/p`. In both cases the page id and stored path recorded for the folder are those of its first planned file, which is what `first_file` is for.

The separate `planned` set of full paths is no longer needed. For an absolute, normal path, the folder text and the file name together identify the file, so inserting the name into the folder's own `names` answers the same question. If two pages name one file, the second insertion fails and the page is skipped, before any name set aside is chosen for it. A folder met for the first time always accepts its first name, so `first_file` always points at a file that really lies in that folder.

The names have to be owned strings now. The present sets hold `std::string_view`s into the paths of the plan, which is safe only while those `Removal`s stay put, and here the set outlives the move of the files into their `FolderRemoval`. That costs a copy of each name, but it means the check after the folder's rename can use `f.names` directly, and `names_of`, which rebuilt the same set from the files, has no purpose any more. Splitting off the last path component also gets one helper, `file_name_of`, in place of two separate expressions with a special case for "/".

There is one detail about containers. I keep the `project::FreeTargets` of the folders in a `std::deque` beside the plan, indexed like `plan.folders`. Today they sit in an `unordered_map`, which never moves its values, and a `std::vector` would require the type to be movable when it grows. I would have to check that for its folder listing, while a deque's `emplace_back` constructs in place and leaves existing elements alone. They stay local to `plan_removals`, because nobody needs them once the names are chosen.

`plan_removals` also stops returning a `common::Result`. It has no failing path: a file that cannot be removed is skipped, and `used_by_other` answers a plain bool. The check in `delete_documents` is therefore dead and goes with it. `take_whole_folders` takes the planned folders by value, moved out of the plan, since it empties their name sets and the `first_file` indices stop being valid once the files have been divided up. It still runs only when a group is deleted, so deleting a single document goes on renaming its files one by one.

The path where a folder comes back deserves a look. When something was put into the folder between the judgement and the rename, the folder is renamed back and its files are appended to the plan for the loop that follows. This still works with `plan.files`, and the folder index those files carry is not read again by then. Callers notice nothing except the time taken: a document deletion still returns a `common::Status`, and a group deletion that answers first still hands back its `RemovalsLeft`.

For tests, I would pin down a group whose supply folder has a 250-byte name and several files. After the deletion the rows, the files and the emptied folder should be gone, with one rename per file counted through the faulty file system. A second case would use a 247-byte name, where 247 + 8 is exactly 255 and the folder still goes in one rename. A third would have two pages naming the same file, to show that it is renamed once. The number of listings does not seem to pass through the file-system seam, so the single judgement itself is better ensured by the structure of the loop than by a counter.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,12 +124,19 @@
   return cut == 0 ? std::string("/") : text.substr(0, cut);
 }
 
+// The name a path text that is absolute and normal ends in.
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What the name of a file or folder set aside ends in.
+constexpr std::string_view kRemovedMark = ".removed";
+
 // A page file the deletion takes away: renamed aside before the rows go, removed after.
 struct Removal {
   fs::path file;
   fs::path aside;
   std::string stored;
   std::string page_id;
+  size_t folder = 0;  // its folder's place among the folders of the plan it was made in
 };
 
 // A folder whose every file the deletion takes away: renamed aside whole, removed after.
@@ -136,39 +145,57 @@
   fs::path aside;
   std::string page_id;  // a page whose file lies in it: its row shows whether the rows went
   std::string stored;
+  std::unordered_set<std::string> names;  // the names of its files
   std::vector<Removal> files;  // its files, taken one by one should it hold more by the time it goes
 };
 
+// A folder that files of the plan lie in: one entry, however many of its files go.
+struct PlannedFolder {
+  std::string path;                       // as folder_text_of gives it
+  std::unordered_set<std::string> names;  // the plan's files in it
+  size_t first_file = 0;                  // the first of them, as its place among the plan's files
+};
+
+// What a deletion takes away: the files in page order, and the folders they lie in, in the order
+// the files first name them.
+struct RemovalPlan {
+  std::vector<Removal> files;
+  std::vector<PlannedFolder> folders;
+};
+
 // The files deleting the documents removes: each once, and only those no other document names.
-common::Result<std::vector<Removal>> plan_removals(const fs::path& root, const std::vector<std::string>& ids,
-                                                   const std::vector<std::vector<records::DocumentPage>>& pages,
-                                                   const PageFileUsers& users) {
-  std::vector<Removal> out;
-  std::unordered_set<std::string> planned;
+RemovalPlan plan_removals(const fs::path& root, const std::vector<std::string>& ids,
+                          const std::vector<std::vector<records::DocumentPage>>& pages, const PageFileUsers& users) {
+  RemovalPlan plan;
   project::ProjectContainment project(root);
-  // The names set aside, chosen in each folder as it was before anything is set aside.
-  std::unordered_map<std::string, project::FreeTargets> asides;
+  // Each folder's place in plan.folders, by its path text.
+  std::unordered_map<std::string, size_t> places;
+  // The names set aside, chosen in each folder (same places) as it was before anything is set aside.
+  std::deque<project::FreeTargets> asides;
   for (size_t i = 0; i < ids.size(); ++i) {
     for (const auto& page : pages[i]) {
       if (users.used_by_other(page.stored_path, ids[i])) continue;
       auto file = project::removable_stored_file(project, page.stored_path);
       if (!file) continue;
-      if (!planned.insert(file->native()).second) continue;
+      const std::string folder = folder_text_of(*file);
+      auto [place, fresh] = places.try_emplace(folder, plan.folders.size());
+      if (fresh) {
+        plan.folders.push_back({folder, {}, plan.files.size()});
+        asides.emplace_back(fs::path(folder));
+      }
+      const size_t at = place->second;
       // Distinct files of one folder have distinct names, so their names set aside differ too.
-      const std::string folder = folder_text_of(*file);
-      auto [targets, fresh] = asides.try_emplace(folder, fs::path(folder));
-      std::string name(std::string_view(file->native()).substr(folder.size() + (folder == "/" ? 0 : 1)));
-      fs::path aside(project::file_path_text(folder, targets->second.take_name(name + ".removed")));
-      out.push_back({std::move(*file), std::move(aside), page.stored_path, page.id});
-    }
-  }
-  return out;
-}
-
-constexpr std::string_view kRemovedMark = ".removed";
+      const std::string name(file_name_of(file->native()));
+      if (!plan.folders[at].names.insert(name).second) continue;
+      fs::path aside(project::file_path_text(folder, asides[at].take_name(name + std::string(kRemovedMark))));
+      plan.files.push_back({std::move(*file), std::move(aside), page.stored_path, page.id, at});
+    }
+  }
+  return plan;
+}
 
 // Whether the folder holds the files of `names` and nothing else.
-bool holds_only(const fs::path& folder, const std::unordered_set<std::string_view>& names) {
+bool holds_only(const fs::path& folder, const std::unordered_set<std::string>& names) {
   auto held = project::names_in_plain_folder(folder);
   if (!held || held->size() != names.size()) return false;
   for (const auto& name : *held)
@@ -177,62 +204,44 @@
 }
 
 // Whether the folder can go whole: a folder itself (no link to one), strictly inside the project,
-// holding the files of `names` and nothing else.
-bool goes_whole(const fs::path& root, const std::string& folder, const std::unordered_set<std::string_view>& names) {
+// holding the plan's files and nothing else.
+bool goes_whole(const fs::path& root, const PlannedFolder& folder) {
+  // A name at the length limit has no room for the mark: its files go one by one.
+  if (file_name_of(folder.path).size() + kRemovedMark.size() > NAME_MAX) return false;
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (!project::is_inside_project(root, fs::path(folder))) return false;
-  return holds_only(fs::path(folder), names);
-}
-
-// The names of the files, each in its folder.
-std::unordered_set<std::string_view> names_of(const std::vector<Removal>& files) {
-  std::unordered_set<std::string_view> names;
-  for (const auto& r : files) {
-    const std::string_view text = r.file.native();
-    names.insert(text.substr(text.rfind('/') + 1));
-  }
-  return names;
-}
-
-// Takes out of `plan` the files of each folder that holds nothing else, answering those folders
-// instead: one rename sets thousands of a supply's files aside.
-std::vector<FolderRemoval> take_whole_folders(const fs::path& root, std::vector<Removal>& plan) {
-  std::unordered_map<std::string, std::unordered_set<std::string_view>> names;
-  for (const auto& r : plan) {
-    const std::string folder = folder_text_of(r.file);
-    names[folder].insert(std::string_view(r.file.native()).substr(folder.size() + (folder == "/" ? 0 : 1)));
-  }
+  if (::lstat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!project::is_inside_project(root, fs::path(folder.path))) return false;
+  return holds_only(fs::path(folder.path), folder.names);
+}
+
+// Takes out of `files` those of each planned folder that holds nothing else, answering those
+// folders instead: one rename sets thousands of a supply's files aside. Each folder is judged once.
+std::vector<FolderRemoval> take_whole_folders(const fs::path& root, std::vector<PlannedFolder> planned,
+                                              std::vector<Removal>& files) {
   std::vector<FolderRemoval> out;
-  std::unordered_set<std::string> whole;
+  // Each planned folder's place in `out`; none when its files go one by one.
+  std::vector<std::optional<size_t>> whole(planned.size());
   // The names set aside, chosen in each parent as it was before anything is set aside.
   std::unordered_map<std::string, project::FreeTargets> asides;
-  for (const auto& r : plan) {
-    const std::string folder = folder_text_of(r.file);
-    if (whole.contains(folder) || !names.contains(folder)) continue;
-    if (!goes_whole(root, folder, names[folder])) {
-      names.erase(folder);
-      continue;
-    }
-    const fs::path path(folder);
-    // A name at the length limit has no room for the mark: its files go one by one.
-    if (path.filename().native().size() + kRemovedMark.size() > NAME_MAX) continue;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    PlannedFolder& folder = planned[i];
+    if (!goes_whole(root, folder)) continue;
+    fs::path path(folder.path);
     const std::string parent = folder_text_of(path);
     auto [targets, fresh] = asides.try_emplace(parent, fs::path(parent));
-    const std::string name = targets->second.take_name(path.filename().native() + std::string(kRemovedMark));
-    fs::path aside(project::file_path_text(parent, name));
-    out.push_back({path, std::move(aside), r.page_id, r.stored, {}});
-    whole.insert(folder);
-  }
-  if (whole.empty()) return out;
-  std::unordered_map<std::string, FolderRemoval*> by_folder;
-  for (auto& f : out) by_folder.emplace(f.folder.native(), &f);
+    const std::string marked = std::string(file_name_of(folder.path)) + std::string(kRemovedMark);
+    fs::path aside(project::file_path_text(parent, targets->second.take_name(marked)));
+    const Removal& first = files[folder.first_file];
+    whole[i] = out.size();
+    out.push_back({std::move(path), std::move(aside), first.page_id, first.stored, std::move(folder.names), {}});
+  }
+  if (out.empty()) return out;
   std::vector<Removal> rest;
-  for (auto& r : plan) {
-    auto it = by_folder.find(folder_text_of(r.file));
-    (it == by_folder.end() ? rest : it->second->files).push_back(std::move(r));
-  }
-  plan = std::move(rest);
+  for (auto& r : files) {
+    const std::optional<size_t> place = whole[r.folder];
+    (place ? out[*place].files : rest).push_back(std::move(r));
+  }
+  files = std::move(rest);
   return out;
 }
 
@@ -320,18 +329,17 @@
     if (!users) return fail(users.error());
     // Files that only the deleted documents name go with them.
     for (const auto& id : ids) users->forget(id);
-    auto plan = plan_removals(root, ids, *pages, *users);
-    if (!plan) return fail(plan.error());
+    RemovalPlan plan = plan_removals(root, ids, *pages, *users);
     // A deleted group's supply folder that holds only its files goes whole.
     std::vector<FolderRemoval> folders;
-    if (group_id) folders = take_whole_folders(root, *plan);
+    if (group_id) folders = take_whole_folders(root, std::move(plan.folders), plan.files);
     for (const auto& f : folders) intent.folder_removal(f.folder, f.aside, f.page_id, f.stored);
-    for (const auto& r : *plan) intent.removal(r.file, r.aside, r.stored);
+    for (const auto& r : plan.files) intent.removal(r.file, r.aside, r.stored);
     if (auto recorded = transaction.record(); !recorded) return recorded;
     for (auto& f : folders) {
       if (auto moved = files.rename_new(f.folder, f.aside); !moved) return moved;
       transaction.renamed(f.folder, f.aside);
-      if (holds_only(f.aside, names_of(f.files))) {
+      if (holds_only(f.aside, f.names)) {
         left->folders.push_back(std::move(f));
         continue;
       }
@@ -341,9 +349,9 @@
       transaction.forget_last_undo();
       for (const auto& r : f.files) intent.removal(r.file, r.aside, r.stored);
       if (auto recorded = transaction.record(); !recorded) return recorded;
-      for (auto& r : f.files) plan->push_back(std::move(r));
-    }
-    for (auto& r : *plan) {
+      for (auto& r : f.files) plan.files.push_back(std::move(r));
+    }
+    for (auto& r : plan.files) {
       if (auto moved = steps.rename(r.file.native(), r.aside.native()); !moved) return moved;
       transaction.renamed(r.file, r.aside);
       left->files.push_back(std::move(r));
